The environment map on the mesh ignores the scene object's own transform. If the object or one of its parents is turned, the reflections stay where they were for the unturned mesh. They should follow the mesh as drawn, and an untransformed object should look as it does today.

`drawFrame` passes `camera` to `updateEnvTexCoords` and then calls `show.sceneObject->draw()`. The comment there says that the modelview matrix is the camera alone, which holds only up to that call. `SceneObject::draw` multiplies the object's world transform onto the current modelview matrix, so the mesh is really drawn with the camera times that transform. `updateEnvTexCoords` is documented to take the matrix the mesh is drawn with, and today it gets one factor of it. The mismatch is hidden while every transform in the chain is the identity, which is what a `SceneObject` starts with, and the show probably leaves it that way.

The fix is to pass the full product, `camera * worldTransform()`. The order matters: in `Matrix4::operator*` the right-hand operand acts first, so a normal is turned by the object and then by the camera, as the vertices are. I use `worldTransform()` rather than the object's `transform` member because the latter would still miss a turned parent. Loading the product into GL here instead would apply the world transform twice, since `draw()` multiplies it on by itself. The product therefore goes only to the effect, through a small helper whose comment records why the camera is not enough.

Take an identity camera and a normal of (1, 0, 0), with the object turned a quarter turn about Y. The present call yields the texture coordinate (1, 0.5), as if nothing had turned. With the product, the normal points along the Z axis and the coordinate becomes (0.5, 0.5), up to rounding. With an identity transform both give (1, 0.5), so an untransformed object keeps its look.

Moving the object changes nothing in the map, because the effect turns directions and a translation does not affect them. A scale in the transform is covered as far as the effect renormalises the turned normals. A test should draw a frame with a turned object, and another with a turned parent, and compare the mesh's texture coordinates with those that `updateEnvTexCoords` gives for the product. It needs a current GL context, because `drawFrame` issues GL calls.

@@ -62,6 +62,14 @@
     return 1.0f;
   float fraction = std::fmod(4.0f * t, 1.0f);
   return fraction * fraction;
+}
+
+// The matrix the object's mesh is drawn with: SceneObject::draw multiplies the
+// object's world transform, its parents' included, onto the camera. The
+// environment map has to turn the normals by this same matrix, or the
+// reflections stay behind when the object or one of its parents is turned.
+Matrix4 meshModelview(const Matrix4& camera, const SceneObject& object) {
+  return camera * object.worldTransform();
 }
 
 // Additive over the frame: drawFrame has turned blending (one, one) on for
@@ -155,8 +163,10 @@
   glEnable(GL_CULL_FACE);
   show.environmentTexture->bind();
   glEnable(GL_TEXTURE_2D);
-  // The modelview matrix is the camera alone: it was loaded with the identity.
-  updateEnvTexCoords(*mesh, camera);
+  // GL's modelview matrix is still the camera alone here; draw() multiplies
+  // the object's world transform onto it, so the effect gets the product.
+  const Matrix4 modelview = meshModelview(camera, *show.sceneObject);
+  updateEnvTexCoords(*mesh, modelview);
   show.sceneObject->draw();
 
   if (plan.overlay != Overlay::None)
